The pending settings notice test takes too much on trust. When the step that sets up a refused save fails, the test goes on and reports further failures about the windows, which hide the real cause. A save that fails without reaching the backend also passes for a refused one, and the status line may vanish without any proof that the backend accepted a save. The test should stop at a failed setup, count a save as refused or taken only when the fake backend answered it so, and confirm that the line survives refused retries.

The helper `save_while_refused` contains two `QVERIFY` checks, and both tests call it as a plain statement. A failing `QVERIFY` records the failure and executes a return, but that return leaves only the function it stands in. The helper therefore ends early while the test that called it carries on, opens its window and compares labels against a state that was never set up.

Take the row where `refused_before_opening` is true, and suppose that `save_settings` wrongly returns true. At present the first check in the helper fails, then the test builds a `MainWindow` and reaches `QCOMPARE(line->isHidden(), !refused_before_opening)`. With nothing waiting, the line is probably hidden, so a second failure appears that blames the window. With the new check after the call, the row ends at the first failure, which names the store's save and nothing else.

The second weakness is what "refused" means. The helper only asks that `save_settings` returns false and that values wait afterwards. The store's contract is that values wait whenever a save is not accepted, so a connection failure or a failed token renewal satisfies both checks as well as a 503 does. In that situation no save reaches the fake backend's handler, yet the helper as it stands succeeds. With a count of refused saves, the count is 0 before and 0 after, `_refused_saves > refused_before` is false, and the message says that the save failed without the backend refusing it. In the normal case the count goes from 0 to at least 1 and the helper passes.

The same gap exists at the other end of `main_window_status_line`. After `_refusing` becomes false, the test waits for the line to hide and then asks the store whether anything still waits. Both answers come from the program under test. If the store dropped its pending values without delivering them, those two checks would still hold. Comparing the number of saves answered with 200 before and after the switch ties the line's disappearance to an answer that the backend really gave.

I count in the handler of POST `/settings`, because only that place knows which status it chose. `FakeBackend` does record requests, but its `Request` carries no status, so a recorded POST cannot tell a refused save from a taken one. The handler should read `_refusing` once into a local, so that the count and the status cannot disagree when the test flips the flag in between. I leave the body of the POST alone, since its exact form is the API client's business and would have to be checked there first.

The counters are touched by the server's thread and read by the test's thread, so they are atomics like `_refusing`. Member order matters too: members are destroyed in reverse order of declaration, and at present `_refusing` goes before `_backend`, whose destructor is what joins the server thread. Declaring the flag and both counters ahead of `_backend` keeps them alive for as long as a handler can run. The tests compare against a value taken just beforehand instead of resetting the counters in `init`, so a late retry from an earlier row cannot upset an exact number.

With the counts available, the test can also pin down that the line stays while the store retries in vain. Waiting for one further refused save is not quite enough, because the handler counts before the client has processed the answer. Waiting for two is enough: the store sends its pending values one attempt after another, so the second attempt implies that the first refusal was dealt with. If the count is 3 when sampled, the test waits until it is at least 5 and then requires the line to be visible. The retry pauses are milliseconds in tests, so this should cost little.

For the callers I prefer `QTest::currentTestFailed()` to a helper that returns a bool. A bool would force the three separate checks into one, and the report would no longer say which of them broke. In `settings_window_note` I also compare `has_pending_settings()` with `waiting` before the window opens, so the row where everything is saved has its starting state confirmed as well.

@@ -43,16 +43,24 @@
 class PendingSettingsNoticeTest : public QObject {
     Q_OBJECT
 
+    // Used by the server's thread, so declared before the backend, whose end joins that thread.
+    std::atomic<bool> _refusing{false};  // the backend answers every save with 503
+    std::atomic<int> _refused_saves{0};  // saves the backend has answered with 503 so far
+    std::atomic<int> _taken_saves{0};    // saves the backend has answered with 200 so far
     std::unique_ptr<FakeBackend> _backend;
-    std::atomic<bool> _refusing{false};  // the backend answers every save with 503
 
     SettingsHandler& store() { return SettingsHandler::get_instance(); }
 
-    // A save the backend refuses: the value waits for it.
+    // A save the backend refuses: the value waits for it. A check that fails in here ends only
+    // this function, so its callers ask QTest::currentTestFailed() before they go on.
     void save_while_refused() {
         _refusing = true;
+        const int refused_before = _refused_saves;
         store().update_setting(TOLERANCE_KEY, 8);
         QVERIFY(!async::run_until_complete(store().save_settings()));
+        // A save that never got as far as the backend fails too, but was not refused by it.
+        QVERIFY2(_refused_saves > refused_before,
+                 "the save failed without the backend refusing it");
         QVERIFY(store().has_pending_settings());
     }
 
@@ -74,7 +82,9 @@
         _backend->on("GET", "/settings", 200, R"({"ai_assistant/tolerance": 3})");
         _backend->on("POST", "/settings",
                      [this](const FakeBackend::Request&, httplib::Response& res) {
-                         res.status = _refusing ? 503 : 200;
+                         const bool refused = _refusing;  // read once: count and status agree
+                         ++(refused ? _refused_saves : _taken_saves);
+                         res.status = refused ? 503 : 200;
                      });
         ApiRequestHandler::get_instance(_backend->url(), "rt-1");
     }
@@ -99,6 +109,7 @@
     void main_window_status_line() {
         QFETCH(bool, refused_before_opening);
         if (refused_before_opening) save_while_refused();
+        if (QTest::currentTestFailed()) return;
         MainWindow w;
         w.resize(600, 450);
         w.show();
@@ -107,6 +118,7 @@
         QVERIFY(line != nullptr);
         QCOMPARE(line->isHidden(), !refused_before_opening);
         if (!refused_before_opening) save_while_refused();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!line->isHidden());
         QCOMPARE(line->text(), WAITING_TEXT);
         QCOMPARE(line->accessibleName(), WAITING_TEXT);
@@ -118,8 +130,16 @@
         QTRY_VERIFY(!line->isHidden());
         QVERIFY(store().has_pending_settings());
 
+        // The line outlasts refused retries too. Two of them: the second is sent only after the
+        // store has dealt with the answer to the first.
+        const int refused_so_far = _refused_saves;
+        QTRY_VERIFY(_refused_saves >= refused_so_far + 2);
+        QVERIFY(!line->isHidden());
+
+        const int taken_before = _taken_saves;
         _refusing = false;
         QTRY_VERIFY(line->isHidden());
+        QVERIFY2(_taken_saves > taken_before, "the line went before the backend took a save");
         QVERIFY(!store().has_pending_settings());
         QCOMPARE(store().get_setting(TOLERANCE_KEY), Json(8));
     }
@@ -134,6 +154,8 @@
     void settings_window_note() {
         QFETCH(bool, waiting);
         if (waiting) save_while_refused();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(store().has_pending_settings(), waiting);
         SettingsWindow w;
         w.resize(760, 540);
         w.show();
